The portrait-dialog tests play a dialog to its end and then check little more than that the song is handed back once. A dialog that drops a line, repeats one or types the lines of the wrong record would still pass there. Playing a dialog through should also report which lines were typed, in order. Kaldor with and without its title card, Vondra, and the four Brindle songs should be checked against their records, including what follows a break or the transformation. Two neighbouring lines with the same text must count as two.

PlayThrough is the helper that carries a dialog to its end. In each frame where IsTexting is false and StoryPanel is active it presses the skip control, then it steps one frame, and it stops when StartSongCalls changes or the limit is reached. It returns nothing, so the one thing a test learns from it is whether the song came back. What was on the screen on the way there is lost.

That matters most at the three Brindle places that call it after something special has happened. After a break, after the transformation and after a missing sub-scene picture, the text of the remaining lines is not looked at. If the script resumed one line too late after a break, the panel would still close, the song would still start, and StartSongCalls would still be 1.

GapBefore does not close this hole either. It waits for the text to be "L", and the lines made for these weeks begin with that letter. So the gap is measured correctly even if the line that begins to type is not the one that should follow. The number that comes after the "L" is what identifies the line, and it appears only once the line is further along.

I want PlayThrough itself to return the lines it saw typed, because it already watches the dialog frame by frame and is already called in the right places. A separate recording helper would have to repeat the same loop, the same press rule and the same limit. The call that ignores the result keeps compiling, since the return value is not mandatory to use.

The parameter type has to narrow for this. PlayThrough takes a DialogStoryObject today, which offers IsTexting and StoryPanel but not the label with the line. The controllers passed to it are Vondra and Brindle, and both derive from PortraitDialogStoryObject, which is where DialogText must come from, as their own classes do not declare it. With that type as the parameter, the helper can read the text and the callers need no change.

The next question is when a line counts as typed. Comparing the text with the last one recorded is tempting, but it merges two neighbouring lines that read the same, and it could pick up whatever the label holds before the first line. I count the moment when IsTexting goes from true to false instead. With a timeDelay of 0.05 s and 100 frames a second, even a one-letter line should type for several frames, so the loop cannot step over it.

The pressing rule stays exactly as it is: a press in any frame where no line is typing and the panel shows. This means presses also fall into the opening waits and the breaks. The script should forget those, and the comparison now gives that expectation some force, because a line that is lost to such a press would be missing from the result. The typing wait is shared by the dialog controllers, so I expect them to behave alike here, although that is an inference from the shared base class.

One boundary needs to be stated in the helper's comment. If a line is already whole when PlayThrough is called, the helper never sees its typing end, so it presses that line away without returning it. A line that is still typing at the call is returned, because its end falls inside the loop. The second situation is the one after GapBefore, which returns when only the first letter is there.

For the expected side I add a small function that reads the texts out of a record, optionally from a given line on. The alternative is to write the "L" numbers out in each test, which would repeat the line counts from BrindleWeek and go stale when a record there gets longer. Taking them from songDatas keeps one source for both what is played and what is expected.

The transformation shows the difference in values. Brindle_orvelle has 12 lines, and the test measures the gap before line 10. At present the rest is played and only StartSongCalls equal to 1 and the camera's focus are checked, so a script that jumped from L9 to L11 would be accepted. With the returned lines the expected value is "L10" and "L11", and the jump would give just "L11", which fails and prints both lists.

For Kaldor and Vondra I use one week in which the two records stand in the opposite order to the songs, with 5 lines for Kaldor_sigmaroad and 3 for Kaldor_bramble. Song 0 is Kaldor_bramble, so Kaldor, which goes by name, should type L0 to L2, while Vondra, which goes by position, should type L0 to L4. The same inputs therefore check both the completeness of the dialog and the choice of record. Kaldor's song 1 also brings the title card in front of the lines.

The Brindle songs get their own run from Init to the end, one fresh kit per song. Brindle_varrow has 2 lines, Brindle_tolvane 13, Brindle_keshmir 9 and Brindle_orvelle 12, and the result should equal the full record in each case. This covers the lines before a break as well, which the existing break checks do not compare. The default limit of 60 seconds is ample, as the letters take well under two seconds and the waits only a few more.

The case of equal lines deserves its own small test, because it pins the rule for counting. The record holds "Again" twice and then "Then on", with another portrait slot for the second line. A helper that compared texts would return two entries, while the one that watches the end of typing returns three. Without this test, somebody could later simplify the helper in that direction and nothing else here would object.

If a dialog gets stuck, the loop still just ends at the limit, so the StartSongCalls checks stay next to the new comparisons. The two complement each other: the lines show how far the dialog came, and the call count shows that the panel closed and the song was handed back. In the new tests I build the week after the kit, as the neighbouring tests do, so that the pictures and the clip are made in the same order as before.

@@ -42,18 +42,36 @@
     return week;
 }
 
+// The texts of a record's lines from line `first` on, in the order a dialog should type them.
+std::vector<std::string> Lines(const content::KaldorSongData& record, std::size_t first = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < record.Dialogs.size(); ++i) lines.push_back(record.Dialogs[i].content);
+    return lines;
+}
+
 // Presses the skip control each frame in which a line is whole, until the song is handed back.
-void PlayThrough(StoryKit& kit, story::DialogStoryObject& dialog, double limitSeconds = 60) {
+// Returns the lines that finished typing meanwhile, in order. A line still typing at the call is
+// among them; one that is already whole is pressed away without being returned.
+std::vector<std::string> PlayThrough(StoryKit& kit, story::PortraitDialogStoryObject& dialog, double limitSeconds = 60) {
     // The limit counts from the present moment, so a test can play the rest of a dialog without
     // calling Mark again.
     const double end = kit.SinceMark() + limitSeconds;
     const int calls = dialog.StartSongCalls();
+    std::vector<std::string> typed;
+    bool wasTexting = false;
     // Reaching the limit is not reported here. The loop simply ends, and the caller must check
-    // StartSongCalls to tell a finished dialog from a stuck one.
+    // StartSongCalls to tell a finished dialog from a stuck one. The returned lines then show how
+    // far it came.
     while (dialog.StartSongCalls() == calls && kit.SinceMark() < end) {
-        if (!dialog.IsTexting() && dialog.StoryPanel->gameObject().ActiveSelf()) kit.PressSkip();
+        const bool texting = dialog.IsTexting();
+        // The end of the typing counts a line, not a change of the text, as two lines in a row
+        // may read the same.
+        if (wasTexting && !texting) typed.push_back(dialog.DialogText->text);
+        wasTexting = texting;
+        if (!texting && dialog.StoryPanel->gameObject().ActiveSelf()) kit.PressSkip();
         kit.Step();
     }
+    return typed;
 }
 
 TEST(Kaldor, TheTitleCardTypesForOnePointSixSecondsAndTheFirstLineStartsAtFivePointOne) {
@@ -206,6 +224,42 @@
     }
 }
 
+TEST(PortraitDialogs, EveryLineOfTheChosenRecordIsTypedInOrder) {
+    struct Case {
+        const char* name;
+        content::CutsceneKind kind;
+        int index;
+        std::size_t record;  // the position in songDatas of the record that should play
+    };
+    // The records stand in the reverse order of the songs and differ in length, so the typed lines
+    // also tell which record was taken: Kaldor goes by name, Vondra by position.
+    const Case cases[] = {
+        {"Kaldor, no card", content::CutsceneKind::Kaldor, 0, 1},
+        {"Kaldor, after the title card", content::CutsceneKind::Kaldor, 1, 0},
+        {"Vondra, the first song", content::CutsceneKind::Vondra, 0, 0},
+        {"Vondra, the second song", content::CutsceneKind::Vondra, 1, 1},
+    };
+    for (const Case& c : cases) {
+        StoryKit kit({"Kaldor_bramble", "Kaldor_sigmaroad"});
+        const content::WeekRecord week = Week(c.kind, {Record("Kaldor_sigmaroad", 5), Record("Kaldor_bramble", 3)});
+        auto& dialog = kit.BuildAs<story::PortraitDialogStoryObject>(week);
+        dialog.Init(c.index);
+        EXPECT_EQ(PlayThrough(kit, dialog), Lines(week.songDatas[c.record])) << c.name;
+        EXPECT_EQ(dialog.StartSongCalls(), 1) << c.name;
+    }
+}
+
+TEST(PortraitDialogs, TwoLinesInARowThatReadTheSameAreBothTyped) {
+    StoryKit kit({"Kaldor_bramble"});
+    content::KaldorSongData data;
+    data.AssetName = "Kaldor_bramble";
+    data.Dialogs = {{0, 0, "Again"}, {1, 0, "Again"}, {0, 1, "Then on"}};
+    auto& kaldor = kit.BuildAs<story::KaldorStoryObject>(Week(content::CutsceneKind::Kaldor, {data}));
+    kaldor.Init(0);
+    EXPECT_EQ(PlayThrough(kit, kaldor), Lines(data));
+    EXPECT_EQ(kaldor.StartSongCalls(), 1);
+}
+
 content::WeekRecord BrindleWeek() {
     content::WeekRecord week = Week(content::CutsceneKind::Brindle, {Record("Brindle_varrow", 2), Record("Brindle_tolvane", 13),
                                                                      Record("Brindle_keshmir", 9), Record("Brindle_orvelle", 12)});
@@ -256,6 +310,19 @@
         // Out-quad is 1 - (1 - t)². After 0.25 s of 0.5 s, t is 0.5 and the alpha 1 - 0.25 = 0.75;
         // a linear fade would give 0.5, far outside the tolerance.
         EXPECT_NEAR(brindle.Speech->alpha, 0.75f, 0.02f) << name << ": halfway through a half-second out-quad fade";
+    }
+}
+
+TEST(Brindle, EverySongTypesItsWholeDialog) {
+    for (std::size_t index = 0; index < kBrindleSongs.size(); ++index) {
+        StoryKit kit(kBrindleSongs);
+        const content::WeekRecord week = BrindleWeek();
+        auto& brindle = kit.BuildAs<story::BrindleStoryObject>(week);
+        brindle.Init(static_cast<int>(index));
+        // The presses go on while the script waits on a sub-scene or a break. None of them may
+        // cost the line that follows.
+        EXPECT_EQ(PlayThrough(kit, brindle), Lines(week.songDatas[index])) << kBrindleSongs[index];
+        EXPECT_EQ(brindle.StartSongCalls(), 1) << kBrindleSongs[index];
     }
 }
 
@@ -302,9 +369,12 @@
         brindle.Init(c.index);
         EXPECT_NEAR(GapBefore(kit, brindle, c.line), c.gap, 1e-6) << kBrindleSongs[static_cast<std::size_t>(c.index)];
         EXPECT_FALSE(brindle.SubOB->gameObject().ActiveSelf()) << "the sub-scene layer stays hidden after the break";
-        // Plays the lines left after the break, to show that the dialog still reaches its end and
-        // hands the song back once.
-        PlayThrough(kit, brindle);
+        // Plays the lines left after the break, to show that the dialog goes on with the right one,
+        // still reaches its end and hands the song back once. The line that ended the gap has only
+        // its first letter so far, so it is the first of them.
+        const content::WeekRecord week = BrindleWeek();
+        EXPECT_EQ(PlayThrough(kit, brindle),
+                  Lines(week.songDatas[static_cast<std::size_t>(c.index)], static_cast<std::size_t>(c.line)));
         EXPECT_EQ(brindle.StartSongCalls(), 1);
     }
 }
@@ -322,7 +392,8 @@
     EXPECT_NEAR(GapBefore(kit, brindle, 10), kFrame + 0.5 + 0.5 + 4.15 + 0.05, 1e-6);
     EXPECT_FALSE(kit.Camera().focusOnPlayerOne);
     EXPECT_TRUE(brindle.OrvelleAnim->IsInState("Orvelle"));
-    PlayThrough(kit, brindle);
+    const content::WeekRecord week = BrindleWeek();
+    EXPECT_EQ(PlayThrough(kit, brindle), Lines(week.songDatas[3], 10)) << "the dialog goes on where it stopped";
     EXPECT_EQ(brindle.StartSongCalls(), 1);
     EXPECT_FALSE(kit.Camera().focusOnPlayerOne) << "the camera faces the opponent when the song starts";
 }
@@ -343,7 +414,7 @@
     // The one remaining picture must not step in for the missing one.
     EXPECT_FALSE(brindle.SubObjects[0]->ActiveSelf());
     EXPECT_NE(kit.Log().find("SubObjects has no picture 1"), std::string::npos);
-    PlayThrough(kit, brindle);
+    EXPECT_EQ(PlayThrough(kit, brindle), Lines(week.songDatas[2])) << "no line is lost with the picture";
     EXPECT_EQ(brindle.StartSongCalls(), 1);
 }
 
